JSON strings written from UTF-8 text with `terminal` set escape DEL and the C1 controls, but the Unicode characters that control line layout still go out raw. These are the line and paragraph separators, the directional marks, and the bidirectional embeddings, overrides and isolates. One of them in a title can break the printed line or reorder the quotes and keys after it, so the output is hard to read. In terminal mode they should appear as `\u` escapes, which a JSON reader turns back into the same characters. Output without `terminal` must stay the same.

The `terminal` flag exists so that text from a record can be printed without the terminal acting on it. Today that covers DEL and the C1 range, because `Escape` tests `c >= 0x7F && c < 0xA0` when the flag is set. Unicode has a second group of characters that a display acts on instead of drawing: U+2028 and U+2029 separate lines and paragraphs, and the directional marks, embeddings, overrides and isolates change the order in which the rest of the line is shown. In terminal mode they currently pass through raw.

The cause lies in two places. `Escape` is documented for code points below U+00A0 and always writes `00` as the first two hex digits, so it has no way to express U+202E. More importantly, `AppendJsonString` never gives it such a code point. It recognises one multi-byte form, 0xC2 followed by 0x80..0x9F, and replaces every other non-ASCII byte with 0xA0 before asking. Extending the condition in `Escape` alone would therefore change nothing for UTF-8 text.

I could add further byte patterns beside the 0xC2 test, one for each lead and continuation combination. That would spread the rule over two functions and bring raw UTF-8 byte arithmetic into the loop for each group of characters. `DecodeUtf8` is already declared in `app/text_util.h`, which the JSON header includes, and it advances the position past the sequence it reads. Using it lets `Escape` decide on real code points, and the special case for C1 controls disappears because U+0080..U+009F decode like any other character. The fast path for printable ASCII stays in front, so ordinary text is not decoded.

The set itself should be small and explicit: U+061C, U+200E, U+200F, U+2028 through U+202E, and U+2066 through U+2069. I leave out invisible characters such as the zero width joiner, since they shape emoji and some scripts and do not move the rest of the line. All of the chosen characters lie in the Basic Multilingual Plane, so four hex digits are enough and no surrogate pair is needed. `Escape` then has to derive all four digits from the code point instead of fixing the first two at zero.

Take the bytes 41 E2 80 AE 42, an A, a right-to-left override and a B, with `terminal` true. At present E2, 80 and AE are each looked up as 0xA0, get an empty escape and are copied, so the override reaches the terminal. With decoding, the three bytes become U+202E and the literal is `"A\u202eB"`. For the bytes C2 85 the result is `\u0085` both before and after, because the two new leading digits work out to zero for that value.

Malformed input needs care even though the function asks for valid UTF-8. Today stray bytes are copied as they are, and I want to keep that. `DecodeUtf8` consumes one byte of a malformed sequence and yields U+FFFD, which is not in the escaped set. If the loop copies the source bytes between the old and the new position, and does not encode the decoded value again, a stray byte still comes out unchanged, and so does a genuine U+FFFD.

Without `terminal` the new characters must not be touched. The callers in the dump and records code use the default of false, so their output has to stay byte for byte the same. The Windows-1252 conversion probably goes through `Escape` as well, but that code page contains none of these characters, so its results do not move either.

A test should pin the first and last character of each range in terminal mode, along with the neighbours U+2027, U+202F, U+2065 and U+206A, which must stay raw. It should also check that the same input without `terminal` is copied unchanged, that an accented letter and a four-byte emoji survive in both modes, and that DEL and a C1 control keep their present escapes.

@@ -1,17 +1,25 @@
 /*
  * Writes JSON string literals from UTF-8 text or from Windows-1252 bytes. Escape decides each code
- * point's escape, and with terminal set it also escapes DEL and the C1 controls so a terminal
- * cannot act on them. The Windows-1252 path looks up each byte's form in a ByteForms table built
- * once for each mode.
+ * point's escape, and with terminal set it also escapes DEL, the C1 controls and the characters
+ * that break or reorder a line so a terminal cannot act on them. The Windows-1252 path looks up
+ * each byte's form in a ByteForms table built once for each mode.
  */
 #include "cli/json_text.h"
 
 namespace quorvel {
 namespace {
 
-// The escape of a code point below U+00A0, or empty when it stands for
-// itself. JSON needs the C0 controls, '"' and '\' escaped; a terminal's
-// reader the C1 controls and DEL as well.
+// Whether a code point breaks or reorders the line it is shown in: the line
+// and paragraph separators, and the marks, embeddings, overrides and isolates
+// of bidirectional text.
+bool IsLineLayoutControl(char32_t c) {
+    return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x2028 && c <= 0x202E) ||
+           (c >= 0x2066 && c <= 0x2069);
+}
+
+// The escape of a code point, or empty when it stands for itself. JSON needs
+// the C0 controls, '"' and '\' escaped; a terminal's reader the C1 controls,
+// DEL and the line layout controls as well. All of these fit in four digits.
 std::string Escape(char32_t c, bool terminal) {
     switch (c) {
         case '"':
@@ -31,9 +39,10 @@
         default:
             break;
     }
-    if (c < 0x20 || (terminal && c >= 0x7F && c < 0xA0)) {
+    if (c < 0x20 || (terminal && ((c >= 0x7F && c < 0xA0) || IsLineLayoutControl(c)))) {
         static constexpr char kHex[] = "0123456789abcdef";
-        return {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
+        return {'\\', 'u', kHex[c >> 12], kHex[(c >> 8) & 0xF], kHex[(c >> 4) & 0xF],
+                kHex[c & 0xF]};
     }
     return {};
 }
@@ -43,25 +52,21 @@
 void AppendJsonString(std::string& out, std::string_view utf8, bool terminal) {
     out.reserve(out.size() + utf8.size() + 2);
     out += '"';
-    for (size_t i = 0; i < utf8.size(); ++i) {
+    for (size_t i = 0; i < utf8.size();) {
         const auto c = static_cast<unsigned char>(utf8[i]);
         if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
             out += static_cast<char>(c);  // the common case
+            ++i;
             continue;
         }
-        // A C1 control is 0xC2 0x80..0x9F in UTF-8.
-        const bool c1 = c == 0xC2 && i + 1 < utf8.size() &&
-                        (static_cast<unsigned char>(utf8[i + 1]) & 0xE0) == 0x80;
-        // Other non-ASCII bytes are mapped to 0xA0, which Escape never escapes, so UTF-8 lead and
-        // continuation bytes are copied unchanged.
-        const std::string escaped = c1 ? Escape(static_cast<unsigned char>(utf8[i + 1]), terminal)
-                                       : Escape(c < 0x80 ? c : 0xA0, terminal);
+        // DecodeUtf8 moves i past the whole sequence. A malformed byte yields U+FFFD, which Escape
+        // never escapes, so it is copied unchanged like any other unescaped sequence.
+        const size_t start = i;
+        const std::string escaped = Escape(DecodeUtf8(utf8, i), terminal);
         if (escaped.empty()) {
-            out += static_cast<char>(c);
+            out += utf8.substr(start, i - start);
         } else {
             out += escaped;
-            // An escaped C1 control uses up both of its bytes.
-            i += c1 ? 1 : 0;
         }
     }
     out += '"';
